When a measurement runs without fixed intervals (moving Leq or Leq over the whole measurement), the information area gets no level lines at its end. It gets only the line with the stop time, while a run with fixed intervals shows the levels of each block.

At the stop, such a run should list its levels there, ahead of the stop time: the highest Leq (or the Leq of the whole run), the highest short-term Leq and the highest peak. The run's protocol switches and limits should apply as they do for blocks. The lines of fixed-interval runs must stay exactly as they are.

The gap starts at the guard of WriteBlockProtocol, which returns as soon as store->GetIsInterval() is false. Everything that function appends to memoLines_ is therefore reserved for runs with fixed intervals. A run with a moving Leq, or with one Leq over the whole measurement, passes through the same stop and gets none of those lines. What remains for it is the single line from AddStopTimeLine, a time followed by a fixed text.

The levels themselves are at hand at that moment. aufzeichnungStoppenExecute passes maxPeak_, dispMaxLeq and dispMaxLeqK with their times to the run, and dispLeqFull as well. So the stop already knows what the user wants to read, stores it in the run's header and does not put it into the information area. Nothing new has to be measured, only written.

Simply dropping the GetIsInterval condition is the obvious shortcut, and it is wrong. The block that such a run ends with is probably an empty one, because the calculation closes no fixed intervals for it. WriteBlockProtocol would then print a block heading with a meaningless start time and three rows of dashes. The lines for these runs have to come from the run's maxima and not from a block.

The second difficulty is where the wording lives. The formatting of a level, the dashes for a missing one and the note about a passed limit all sit inside WriteBlockProtocol, partly in the averagedLines lambda and partly in the branch for the peak. Copying them into the stop would give two versions of the same text rules. I therefore move the wording into a small class in the anonymous namespace, ProtocolText, which is built from the run, the language and the number of decimals. It only reads the run and returns a QStringList, so it needs no access to the window and no new member in the class declaration.

ProtocolText has two public functions. BlockLines gives what WriteBlockProtocol composes today: the heading with the block's start, the two averaged quantities and the peak. WholeRunLines gives the new lines. Both ask InsProtokoll for each quantity, and both use ForceProt to decide whether a passed limit is mentioned, so the run's switches mean the same thing in either kind of run.

For the averaged quantities of a block I keep one oddity deliberately. The limit line of the Leq has a space before its unit, while that of the short-term Leq has none, because the two calls pass " dB " and "dB " as unitGap. It looks like a slip, but correcting it would change the lines of fixed-interval runs, which must stay as they are. The gap therefore remains a parameter of AddAverage.

The peak line of a block already has the form that a maximum needs: label, level, time and, when the level is above the limit and the quantity is forced, the limit. I turn it into MaximumLine and use it for the block's peak and for the run's maxima. The new lines put "max. " in front, so that nobody takes the highest moving Leq for the last one. That prefix reads the same in German and English, so it needs no entry in the text table.

A run with one Leq over its whole duration needs separate treatment. Its Leq starts from very little signal, so the highest value it ever had may come from the first loud moment and says little about the run. When run_.IsLeqFull() is true, WholeRunLines shows GetLeqFull() instead, without a time and without the prefix. The stop sets that value right after the maxima, well before the lines are composed.

Take a moving-Leq run with one decimal, a Leq limit of 95, all three quantities switched into the protocol and the Leq forced, whose highest Leq is 96.4. Today the stop appends no level line for it, and only the stop time follows. With the change the first new line is "max. ", the Leq label, ": 96.4 dB, ", the time of the maximum and " > 95 dB". The short-term Leq and the peak follow, each on its own line. If the highest Leq is exactly 95.0, the limit is not mentioned, because the comparison is strictly greater, as it already is for the block's peak.

For a block with a peak of 136.2, a limit of 135 and the peak forced, the present lines give the label, ": 136.2 dB, ", the time and " > 135 dB". MaximumLine joins the same pieces in the same order, so the result is identical. A block peak of 0 gives "---" before and after. A Leq of 0 in a block also stays "---", and its limit line still depends only on LeqHighTime and ForceProt.

A run stopped before any level exists has maxima of 0. HighestLine then returns the plain dashes without the prefix, matching what a block shows for a missing level. A quantity whose protocol switch is off gets no line at all, so a run with all three switched off ends as it does today, with the stop time alone.

The position within the stop matters too. I write the new lines at the end of aufzeichnungStoppenExecute, after the pending block lines and the fallback for a refused block. StopMessung probably calls AddStopTimeLine only after that function has returned, so the stop time remains the closing line. The condition reads GetIsInterval from the same store that WriteBlockProtocol asks. A run therefore gets either block lines or whole-run lines, never both. Because the earlier Invalidate of pbInfoMessung_ comes before these lines exist, I request another repaint once they are appended.

I also read the three maxima once into local RunMaximum values and use them both for the run's header and for the lines. The calculation has been asked to stop by then, but that wait probably has a time limit, and a single read ensures that the file and the information area cannot disagree. The values passed to SetPeakMax, SetLEQmax and SetLEQKmax are the same as before.

A test should stop a moving run with known maxima and check that MemoLines ends with the three level lines followed by the stop time. A second case should use a whole-measurement Leq and expect its line without the prefix and without a time. Further cases should switch a quantity out of the protocol, and put a level exactly on its limit and just above it. For fixed intervals, a comparison of the complete block lines, including the "dB " spacing of the short-term Leq, would confirm that moving the wording changed nothing.

@@ -1,5 +1,6 @@
 // The end of a measurement: the stop takes the calculation's last record and
-// block, saves the file (with an emergency copy whenever a save fails or the
+// block, writes the run's last lines into the information area, saves the
+// file (with an emergency copy whenever a save fails or the
 // session ends), and the finish saves it once more with the report password,
 // marks it read-only, lets the computer sleep again and gives the input
 // assignment back. GUI thread only.
@@ -49,12 +50,110 @@
 constexpr int kBlockIndexBits = 20;
 constexpr int32_t kBlockIndexMask = (1 << kBlockIndexBits) - 1;
 constexpr uint32_t kRunNumberMask = 0x7FF;
+// The store's quantity ids, as its protocol switches take them.
+constexpr int32_t kProtocolLeq = 0;
+constexpr int32_t kProtocolLeqK = 1;
+constexpr int32_t kProtocolPeak = 2;
 
 QString NotstopName(const QString& folder, int32_t n) {
     return QDir(folder).filePath(QStringLiteral("Notstop%1.vtm").arg(n));
 }
 
 QString UploadLeftText(const QString& file) { return GetLangText(1677).arg(QDir::toNativeSeparators(file)); }
+
+// The highest level of a quantity over the whole run, and when it was reached.
+struct RunMaximum {
+    double level = 0.0;
+    platform::TDateTime time = 0.0;
+};
+
+// The levels of a run as lines of the information area: those of one block,
+// and those of a whole run without fixed intervals. Which quantities get a
+// line, and which of them tell a passed limit, the run's protocol switches say.
+class ProtocolText {
+public:
+    ProtocolText(const TDaten& run, int32_t lang, int32_t decimals)
+        : run_(run),
+          decimals_(decimals),
+          leq_{kProtocolLeq, run.GetLEQLabel(lang), run.GetMaxLEQ()},
+          leqK_{kProtocolLeqK, run.GetLEQKLabel(lang), run.GetMaxLeqK()},
+          peak_{kProtocolPeak, run.GetPeakLabel(), run.GetMaxPeak()} {}
+
+    QStringList BlockLines(const TBlockDaten8& block) const {
+        QStringList lines;
+        lines << GetLangText(425) + QStringLiteral(": ") + DateTimeText(block.start);
+        AddAverage(lines, leq_, block.leq, block.LeqHighTime, QStringLiteral(" dB "));
+        AddAverage(lines, leqK_, block.leqK, block.LeqKHighTime, QStringLiteral("dB "));
+        if (run_.InsProtokoll(peak_.id)) lines << MaximumLine(peak_, block.dBCMax, block.PeakHighTime);
+        return lines;
+    }
+
+    // The highest levels of the run. A Leq over the whole measurement is told
+    // as it ended: its highest value may be no more than the first loud moment.
+    QStringList WholeRunLines(const RunMaximum& leq, const RunMaximum& leqK, const RunMaximum& peak) const {
+        QStringList lines;
+        if (run_.InsProtokoll(leq_.id)) {
+            if (run_.IsLeqFull()) {
+                const double level = run_.GetLeqFull();
+                lines << LevelLine(leq_, level) + PassedLimit(leq_, level);
+            } else {
+                lines << HighestLine(leq_, leq);
+            }
+        }
+        if (run_.InsProtokoll(leqK_.id)) lines << HighestLine(leqK_, leqK);
+        if (run_.InsProtokoll(peak_.id)) lines << HighestLine(peak_, peak);
+        return lines;
+    }
+
+private:
+    struct Quantity {
+        int32_t id;
+        QString label;
+        int32_t limit;
+    };
+
+    // Dashes stand for a level that was never reached.
+    QString LevelLine(const Quantity& quantity, double level) const {
+        if (!(level > 0.0)) return QStringLiteral("---");
+        return quantity.label + QStringLiteral(": ") + FixedText(level, decimals_) + QStringLiteral(" dB");
+    }
+
+    // What follows a level above its limit; empty for any other, and for a
+    // quantity whose limit is not forced into the protocol.
+    QString PassedLimit(const Quantity& quantity, double level) const {
+        if (!(level > quantity.limit) || !run_.ForceProt(quantity.id)) return QString();
+        return QStringLiteral(" > ") + QString::number(quantity.limit) + QStringLiteral(" dB");
+    }
+
+    QString MaximumLine(const Quantity& quantity, double level, platform::TDateTime time) const {
+        if (!(level > 0.0)) return LevelLine(quantity, level);
+        return LevelLine(quantity, level) + QStringLiteral(", ") + DateTimeText(time) + PassedLimit(quantity, level);
+    }
+
+    QString HighestLine(const Quantity& quantity, const RunMaximum& highest) const {
+        const QString line = MaximumLine(quantity, highest.level, highest.time);
+        if (!(highest.level > 0.0)) return line;
+        return QStringLiteral("max. ") + line;
+    }
+
+    // An averaged level of a block and, on a line of its own, since when it
+    // was above its limit.
+    void AddAverage(QStringList& lines, const Quantity& quantity, double level, platform::TDateTime highTime,
+                    const QString& unitGap) const {
+        if (!run_.InsProtokoll(quantity.id)) return;
+        lines << LevelLine(quantity, level);
+        if (highTime > 0.0 && run_.ForceProt(quantity.id)) {
+            lines << quantity.label + QStringLiteral(" > ") + QString::number(quantity.limit) + unitGap +
+                         GetLangText(575) + QLatin1Char(' ') + DateTimeText(highTime);
+        }
+    }
+
+    const TDaten& run_;
+    const int32_t decimals_;
+    const Quantity leq_;
+    const Quantity leqK_;
+    const Quantity peak_;
+};
 
 }  // namespace
 
@@ -152,9 +251,13 @@
     SetStatusInfo(0, GetLangText(101));
     block.clipCount = TakeNewClips(blockClipLatch_);
     const int32_t index = reader != nullptr ? run->AddBlock(block) : -1;
-    run->SetPeakMax(maxPeak_, maxPeakTime_);
-    run->SetLEQmax(dispMaxLeq.load(), dispMaxLeqTime.load());
-    run->SetLEQKmax(dispMaxLeqK.load(), dispMaxLeqKTime.load());
+    // Read once: the file and the information area tell the same maxima.
+    const RunMaximum maxPeak{maxPeak_, maxPeakTime_};
+    const RunMaximum maxLeq{dispMaxLeq.load(), dispMaxLeqTime.load()};
+    const RunMaximum maxLeqK{dispMaxLeqK.load(), dispMaxLeqKTime.load()};
+    run->SetPeakMax(maxPeak.level, maxPeak.time);
+    run->SetLEQmax(maxLeq.level, maxLeq.time);
+    run->SetLEQKmax(maxLeqK.level, maxLeqK.time);
     run->SetLEQ120(dispLeq120.load());
     run->SetLeqFull(dispLeqFull.load());
     SaveMeasurement(run->GetSaveName(), QString());  // the stop saves again and handles a failure
@@ -169,6 +272,13 @@
     // A block the store refused has no lines of its own: the end of the
     // measurement is still worth its line.
     if (index < 0) WriteBlockProtocol(index);
+    // Without fixed intervals no block has lines: the levels of the whole
+    // run stand in their place.
+    const TDaten* store = defaultDaten.load();
+    if (store != nullptr && !store->GetIsInterval()) {
+        memoLines_ << ProtocolText(*run, language.load(), store->GetNKS()).WholeRunLines(maxLeq, maxLeqK, maxPeak);
+        if (pbInfoMessung_) pbInfoMessung_->Invalidate();
+    }
 }
 
 // The interval the stop closed, or the newest one of this run. Without
@@ -227,9 +337,6 @@
     const TDaten* store = defaultDaten.load();
     const TDaten* run = messDaten.load();
     if (store == nullptr || run == nullptr || !store->GetIsInterval()) return;
-    const int32_t decimals = store->GetNKS();
-    const int32_t lang = language.load();
-    const auto levelText = [decimals](double level) { return FixedText(level, decimals); };
     TBlockDaten8 block{};
     const bool known = index >= 0 && index < run->GetNumBlocks();
     if (known) {
@@ -237,33 +344,7 @@
         if (startLineIndex_ > 0 && startLineIndex_ < memoLines_.size()) {
             memoLines_.erase(memoLines_.begin() + startLineIndex_, memoLines_.end());
         }
-        memoLines_ << GetLangText(425) + QStringLiteral(": ") + DateTimeText(block.start);
-        const auto averagedLines = [&](int32_t quantity, const QString& label, double level, double highTime,
-                                       int32_t limit, const QString& unitGap) {
-            if (!run->InsProtokoll(quantity)) return;
-            memoLines_ << (level > 0.0 ? label + QStringLiteral(": ") + levelText(level) + QStringLiteral(" dB")
-                                       : QStringLiteral("---"));
-            if (highTime > 0.0 && run->ForceProt(quantity)) {
-                memoLines_ << label + QStringLiteral(" > ") + QString::number(limit) + unitGap + GetLangText(575) +
-                                  QLatin1Char(' ') + DateTimeText(highTime);
-            }
-        };
-        averagedLines(0, run->GetLEQLabel(lang), block.leq, block.LeqHighTime, run->GetMaxLEQ(),
-                      QStringLiteral(" dB "));
-        averagedLines(1, run->GetLEQKLabel(lang), block.leqK, block.LeqKHighTime, run->GetMaxLeqK(),
-                      QStringLiteral("dB "));
-        if (run->InsProtokoll(2)) {
-            if (block.dBCMax > 0.0) {
-                QString line = run->GetPeakLabel() + QStringLiteral(": ") + levelText(block.dBCMax) +
-                               QStringLiteral(" dB") + QStringLiteral(", ") + DateTimeText(block.PeakHighTime);
-                if (block.dBCMax > run->GetMaxPeak() && run->ForceProt(2)) {
-                    line += QStringLiteral(" > ") + QString::number(run->GetMaxPeak()) + QStringLiteral(" dB");
-                }
-                memoLines_ << line;
-            } else {
-                memoLines_ << QStringLiteral("---");
-            }
-        }
+        memoLines_ << ProtocolText(*run, language.load(), store->GetNKS()).BlockLines(block);
     }
     // A block the store refused has no lines of its own: the end of the
     // measurement is still worth its line.
@@ -280,6 +361,8 @@
     if (pbInfoMessung_) pbInfoMessung_->Invalidate();
 }
 
+// Follows the last block's lines or, without fixed intervals, the levels of
+// the whole run.
 void TVTProMaster::AddStopTimeLine() {
     if (const TDaten* run = messDaten.load()) memoLines_ << DateTimeText(run->GetStopTime()) + GetLangText(64);
 }
